The strict reader's quick way through the raw measurement file stops at every blank line and at every line with a number that is not plain, such as one with an exponent or with more than 19 digits. That line is then read a second time from its start. In a file written in scientific notation this happens on each line, so the quick way gains nothing there. Well-formed lines of these kinds should be taken in one pass, like plain ones. Points, line counts, accepted syntax and reported faults must stay exactly as they are.

StrictSink has two ways to read a line. plainLines walks over whole lines in place and writes each number straight into the point table. line receives one line without its terminator and judges it with splitLine. The first way exists for speed, and the contract in linesource.h allows it to take any line that it treats as line would. What it may take is therefore up to this class.

Today plainLines takes very little. Its loop calls readPlainNumber three times, and any doubt ends the loop. That function handles only a sign, digits and one point, with at most 19 digits whose integer does not exceed 2^53. It leaves exponents and longer numbers to std::from_chars, as plainnumber.h says. The loop has no answer to that except to break, so a perfectly valid number sends its whole line the other way.

Take the line "12.5 -3.25 1.0e-3" followed by a line feed. The present loop stores 12.5 and -3.25, reads 1.0 and stops at the "e". That character is neither a separator nor a carriage return nor a line feed, so the loop breaks with taken still 0 and p still at the start of the line. line then has to read all three numbers again. If every line looks like this, the quick way only adds a wasted attempt to each one.

Blank lines have a similar effect. For the bytes "1 2 3\n\n4 5 6\n" the loop takes the first line, then calls readPlainNumber on a line feed and gets nullptr. It returns with one point and one line counted. The caller in the base class probably hands the blank line to line and then enters plainLines again, which searches for the last line feed once more. A file with an empty line between points pays for this at each point.

My approach is to keep the loop but give it a reader for one complete line, takeLine, which accepts the same syntax as splitLine. It returns a LineKind and moves the line pointer forward only when the line is Blank or Point. A Bad result leaves the pointer where it was, so plainLines returns the start of that line and line pronounces the verdict. The message text and line number of a fault thus still come from fail, by the same route as before.

Numbers go through a small helper, readField. It tries readPlainNumber first, and accepts the result only if the next character ends the field. Otherwise it looks for the end of the field and passes the whole field to parseNumber, which linesource.h declares as the test for one whole, finite number. The extra search happens only for fields that are not plain, so an ordinary file pays little more than a check of the next character and a test for a blank line.

I considered teaching readPlainNumber about exponents instead. Its header rests on one correctly rounded division by an exact power of ten, and that is what guarantees the nearest double. Exponents and long digit strings do not fit this argument in general, and another reader may well depend on the function. Falling back to parseNumber for the single field keeps the rounding question where it is already settled.

I also considered having plainLines cut each line at its line feed and call splitLine on it. That would be less code, but it would search for the end of every line first, which the current comment names as the thing the quick way avoids. Two readers of the same syntax is a cost, but the class has that already, since the present loop spells out the separators and terminators by hand. Gathering that in takeLine at least makes the counterpart of splitLine easy to find and compare.

Reading without an end pointer is safe for the same reason as today. lastEnd stands just after the last line feed, and the loop runs only while p differs from it, so a line feed always lies ahead. endsField includes the line feed, so the search for a field's end stops there at the latest. The scan over leading separators stops there too. When afterTerminator steps over a carriage return, the next byte is still no later than that line feed.

The counters need more care. At present each line taken is a point, so one count and the smaller of plainLineRoom and plainPointRoom are enough. With blank lines this no longer holds, so I keep taken for lines and points for rows, and check each against its own room. Only a Point advances row and data.numLines, while both kinds advance data.linesRead. For the bytes with the blank line above, the new loop counts two points and three lines, and p reaches lastEnd.

The carriage return is where the two readers could most easily drift apart. line removes one carriage return at the end and no more, and a lone one is no line end in this reader. afterTerminator likewise accepts at most one before the line feed. A line "1 2 3\r\r\n" therefore fails after its first carriage return and is left to line. A carriage return in the middle of a line ends the field, but it is not a separator, so the line also comes back as Bad.

Separators follow the same pattern. The first two numbers must each be followed by one separator, the third may be, and a second one after it is refused because afterTerminator then finds no line end. A line that begins with a separator and is not blank gives an empty first field, which parseNumber should refuse; splitLine appears to rely on the same answer, and a test can confirm it. The exponent line from above now yields 12.5, -3.25 and 0.001 in one pass and is counted as one point and one line.

Tests should pin down that nothing visible moves, since only the time spent should differ. ParseRawData on a mix of plain rows, exponents, numbers of more than 19 digits, blank lines of spaces and tabs, and both line ends should give the expected points, numLines and linesRead. A bad line placed after several blank ones should report its own badLineNumber. The same content without a final line feed should give the same points, because its last line still goes through line.

@@ -14,8 +14,22 @@
     return c == '\t' || c == ' ';
 }
 
+// Whether c ends a field of a line that still has its terminator.
+bool endsField(char c)
+{
+    return isSeparator(c) || c == '\r' || c == '\n';
+}
+
+// Where the next line begins when "\n" or "\r\n" stands at p, else nullptr.
+const char *afterTerminator(const char *p)
+{
+    p += *p == '\r';
+    return *p == '\n' ? p + 1 : nullptr;
+}
+
 enum class LineKind { Blank, Point, Bad };
 
+// Judges a line without its terminator; takeLine follows the same rules.
 LineKind splitLine(const char *begin, const char *end, double point[3])
 {
     const char *p = begin;
@@ -39,6 +53,46 @@
     return p == end ? LineKind::Point : LineKind::Bad;
 }
 
+// Reads the field at p of a line that still has its terminator. Returns
+// where the field ends, or nullptr when it is no number.
+const char *readField(const char *p, double &value)
+{
+    const char *fieldEnd = readPlainNumber(p, value);
+    if (fieldEnd && endsField(*fieldEnd))
+        return fieldEnd;
+    // An exponent, many digits, or no number at all: the whole field decides.
+    fieldEnd = p;
+    while (!endsField(*fieldEnd))
+        ++fieldEnd;
+    return parseNumber(p, fieldEnd, value) ? fieldEnd : nullptr;
+}
+
+// Reads a line that a line feed surely ends, by the rules of splitLine, and
+// moves line to the next one; a Bad line stays where it is.
+LineKind takeLine(const char *&line, double point[3])
+{
+    const char *p = line;
+    while (isSeparator(*p))
+        ++p;
+    LineKind kind = LineKind::Blank;
+    const char *next = afterTerminator(p);
+    if (!next) {
+        kind = LineKind::Point;
+        p = line;
+        for (int field = 0; field < 3; ++field) {
+            p = readField(p, point[field]);
+            if (!p || (field < 2 && !isSeparator(*p)))
+                return LineKind::Bad;
+            p += isSeparator(*p);
+        }
+        next = afterTerminator(p);
+        if (!next)
+            return LineKind::Bad;
+    }
+    line = next;
+    return kind;
+}
+
 // One point per line, exactly three numbers; a lone carriage return is no line end.
 class StrictSink : public LineSink {
 public:
@@ -51,40 +105,37 @@
     }
 
 protected:
-    // Three plain numbers with a separator between them and at most one
-    // after them, before "\n" or "\r\n": read without looking for the line's
-    // end first, and stored in place. Up to the last line feed, a number
-    // surely ends before end.
+    // Points and blank lines, before "\n" or "\r\n": read without looking
+    // for the line's end first, the points stored in place. Up to the last
+    // line feed, a field surely ends before end. A bad line is left to line.
     const char *plainLines(const char *begin, const char *end) override
     {
         const char *lastEnd = end;
         while (lastEnd != begin && lastEnd[-1] != '\n')
             --lastEnd;
-        const qint64 lines = std::min<qint64>(plainLineRoom(), plainPointRoom());
+        const qint64 lineRoom = plainLineRoom();
+        const int pointRoom = plainPointRoom();
         double *row = nextRow();
-        qint64 taken = 0;
+        qint64 taken = 0; // lines, the blank ones included
+        int points = 0;
         const char *p = begin;
-        for (; taken < lines && p != lastEnd; ++taken, row += 3) {
-            const char *q = readPlainNumber(p, row[0]);
-            if (!q || !isSeparator(*q))
+        while (taken < lineRoom && points < pointRoom && p != lastEnd) {
+            const LineKind kind = takeLine(p, row);
+            if (kind == LineKind::Bad)
                 break;
-            q = readPlainNumber(q + 1, row[1]);
-            if (!q || !isSeparator(*q))
-                break;
-            q = readPlainNumber(q + 1, row[2]);
-            if (!q)
-                break;
-            q += isSeparator(*q);
-            q += *q == '\r';
-            if (*q != '\n')
-                break;
-            p = q + 1;
+            ++taken;
+            if (kind == LineKind::Point) {
+                ++points;
+                row += 3;
+            }
         }
-        data.numLines += int(taken);
+        data.numLines += points;
         data.linesRead += taken;
         return p;
     }
 
+    // Judges what plainLines leaves: bad lines, a last line without its
+    // terminator, and lines beyond the room that plainLines has.
     bool line(const char *begin, const char *end, qint64 lineNumber) override
     {
         if (end != begin && end[-1] == '\r')
